"Otro:" offers only the systems in PROJ's list, which leaves out the deprecated ones. People with older survey data sometimes still need one of those, yet typing its EPSG code finds nothing, even though a run accepts it.

Typing the complete code, with or without "EPSG:", should offer that system with its name and area. A deprecated system that is already chosen, by search or from a profile, should be listed the same way and still be there when the search is cleared. Its tooltip should carry the deprecation warning. Other searches should list what they list today.

The combo is filled from `ordered` alone: `fillList` walks that vector, skips every entry that fails `matches`, and adds the rest. `ordered` comes from `crsListForPlaces`, which reorders `projectedCrsList()`, and that list is documented as every projected CRS that is not deprecated. A deprecated system therefore cannot appear, whatever is typed. `findProjectedCrs`, on the other hand, is documented to find deprecated systems, and `deprecationWarning` exists to describe them. The program can use such a system, but the search has no way to reach it.

A second weakness has the same cause. `setChosenCode` inserts a missing code into the combo by hand, as a bare code used for both text and data. The next `fillList` clears the combo and rebuilds it from `ordered`, so `findData(keep)` no longer finds that code and the first entry becomes current. A deprecated system loaded from a profile is thus replaced by another one as soon as someone types in the search and the rebuilt list has any entry.

I could show all deprecated systems in the list, but the functions in geo/crs.h offer no such list, and the extra entries would clutter ordinary word searches. Asking `findProjectedCrs` about one exact code fits better: whoever needs a withdrawn system normally has its number from old documents. I limit the lookup to a search that consists of a single word, either a positive number or the same number after "EPSG:" in any letter case. A search such as "utm 30n" gives no code and triggers no lookup of its own.

I work on a copy of `ordered` inside `fillList` instead of adding to the member. If found systems went into the member, the codes someone passes through while typing a longer one would pile up there. The copy gets at most two extra entries: the current choice and the typed code. The typed one is added last and prepended, so it comes first in the combo. Both still go through `matches`, so a chosen deprecated system is hidden by an unrelated search just as any other entry is.

Suppose EPSG:2036 is deprecated and someone types "2036" or "epsg:2036". Under the present lines no entry has that code, so the combo shows at most longer codes that contain those digits. Under the new lines `typedCode` gives "EPSG:2036", `addUnlisted` finds that no entry has it, and the system goes first with its name and area. If it becomes the choice and the search is then cleared, `keep` is "EPSG:2036", the entry is added again, and `findData(keep)` finds it. For "24879", a system in normal use, the code is already among the entries and nothing is added.

The header describes `ordered` as empty until asked for, so text that reaches the search before that must not fill the combo with a lone system. I add entries only when `ordered` has some. When PROJ does not know a code or refuses it, `findProjectedCrs` returns nothing and the list stays as it is. A search like "+2036" parses as a number, but `matches` then rejects the entry because its text does not contain the plus sign.

`setChosenCode` keeps its fallback, because a code PROJ does not know must still be shown as typed so that the run refuses it. Its comment needs rewording, since a deprecated system is now normally listed before that point, with its name and area instead of the bare code. The tooltip holds only the area today; for a deprecated entry I append the warning on a second line, which tells it apart from its neighbours before it is picked.

A test should take a code for which `findProjectedCrs` reports `deprecated`, search for it with and without the prefix, and expect an item with that data. It should then clear the search and expect the same current data, and repeat that after `setChosenCode`. It should also check that an unknown number adds no item, that a word search lists the same systems as before when no deprecated system is chosen, and that typing a code before "Otro:" is turned on leaves the combo empty.

@@ -1,6 +1,7 @@
 /*
  * Offers the output coordinate system: WGS 84 / UTM, or "Otro:" with PROJ's projected systems
- * filtered by typed words. The list is fetched and ordered by the photos' places only when "Otro:"
+ * filtered by typed words. A deprecated system, which PROJ's list leaves out, is offered when its
+ * whole code is typed or it is the choice. The list is fetched and ordered by the photos' places only when "Otro:"
  * is turned on, through the photoPlaces callback, and is refiltered on each search. selectedCode
  * keeps the choice across searches that hide it. The note under the list and the two option rows
  * tie the radio and the combo to outputCrs in runs and in profiles.
@@ -21,6 +22,7 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 QVector<QPair<double, double>> folderPhotoPlaces(const QString &folder, bool subfolders)
@@ -97,6 +99,35 @@
     return true;
 }
 
+// The code a search spells out, "24879" or "EPSG:24879", in crsCode's form; empty for any other
+// search.
+static QString typedCode(const QStringList &words)
+{
+    if (words.size() != 1)
+        return QString();
+    const QString prefix = QStringLiteral("EPSG:");
+    QString digits = words.first();
+    if (digits.startsWith(prefix, Qt::CaseInsensitive))
+        digits.remove(0, prefix.size());
+    bool isNumber = false;
+    const int epsg = digits.toInt(&isNumber);
+    return isNumber && epsg > 0 ? crsCode(epsg) : QString();
+}
+
+// Puts the system of `code` first in `entries` when they lack it and PROJ can use it, as with a
+// deprecated system.
+static void addUnlisted(QVector<CrsEntry> &entries, const QString &code)
+{
+    if (code.isEmpty())
+        return;
+    const auto hasCode = [&code](const CrsEntry &entry) { return crsCode(entry.epsg) == code; };
+    if (std::any_of(entries.cbegin(), entries.cend(), hasCode))
+        return;
+    QString problem;
+    if (const auto entry = findProjectedCrs(code, problem))
+        entries.prepend(*entry);
+}
+
 // The run refuses a system PROJ cannot use as the same words say here.
 void CrsGroup::showNote()
 {
@@ -122,17 +153,26 @@
 {
     const QStringList words = searchEdit->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString keep = selectedCode;
+    // Until the list has been asked for, nothing is offered, not even a typed code.
+    QVector<CrsEntry> entries = ordered;
+    if (!entries.isEmpty()) {
+        addUnlisted(entries, keep);
+        addUnlisted(entries, typedCode(words));
+    }
     // Signals are blocked while the combo is rebuilt, so that clearing it and adding items do not
     // overwrite selectedCode through the index handler.
     QSignalBlocker blocker(crsCombo);
     crsCombo->clear();
-    for (const CrsEntry &entry : std::as_const(ordered)) {
+    for (const CrsEntry &entry : std::as_const(entries)) {
         if (!matches(entry, words))
             continue;
         const QString code = crsCode(entry.epsg);
         crsCombo->addItem(QStringLiteral("%1 · %2 · %3").arg(code, entry.name, entry.areaName),
                           code);
-        crsCombo->setItemData(crsCombo->count() - 1, entry.areaName, Qt::ToolTipRole);
+        QString toolTip = entry.areaName;
+        if (entry.deprecated)
+            toolTip += QLatin1Char('\n') + deprecationWarning(entry);
+        crsCombo->setItemData(crsCombo->count() - 1, toolTip, Qt::ToolTipRole);
     }
     const int index = crsCombo->findData(keep);
     // When the kept code is filtered out, the first entry becomes current, or none when nothing
@@ -169,8 +209,8 @@
     searchEdit->clear();
     otherRadio->setChecked(true);
     orderList();
-    // A code missing from the list, unknown or outside PROJ's list, is inserted first so the combo
-    // can still show it.
+    // A code still missing from the list, such as one PROJ does not know, is inserted first so the
+    // combo can still show it.
     if (crsCombo->findData(wanted) < 0)
         crsCombo->insertItem(0, wanted, wanted);
     crsCombo->setCurrentIndex(crsCombo->findData(wanted));
